The run-record slot's tests cover holders that finish normally, but none covers a holder that ends with an exception. Check that the next task still gets the lock and sees the record as the failed holder left it, because a stuck lock would block later runs.

The file comment names two situations: a holder that keeps the lock across a timer wait on one io_context, and 200 tasks that read, yield and write a counter on a two-thread pool. In both, the holder is described as doing its work and moving on. Neither describes a holder that leaves by throwing. That path matters because the slot is meant to be held for the whole start-up of a run, where an exception is quite possible. A lock that stayed taken would keep every later install or update run waiting.

The code under test should already handle this. `Access` owns an `AsyncMutex::Lock`, whose destructor calls `release()`, so unwinding the coroutine frees the mutex. The gap is only in the tests, and a new case on a single io_context is enough. I prefer that to making some of the 200 pool tasks throw, because that would disturb the exact count and blur what a failure means.

The first task locks the slot, emplaces a record with `running` set to true, and throws `std::runtime_error`. Its completion handler expects a non-null `exception_ptr`, so the case cannot pass with a holder that merely returned. The second task then locks the slot and stores whether it sees a record with `running` true. With the lock released, `second_sees_run` becomes true. If the throw left the lock taken, the second task would stay parked and `second_sees_run` would keep its initial false. Today no case exercises that sequence, so such a regression could go unnoticed. The record itself lives in the slot and not in `Access`, so it must survive the exception too.

A parked task would probably keep a plain `io.run()` from returning, so I use `run_for` with a limit of five seconds. It returns as soon as the work runs out, so the limit only costs time when the lock is stuck, and the test then fails instead of hanging. `std::runtime_error` needs `<stdexcept>`, and the file comment should mention the third situation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the run-record slot's lock has one holder at a time. On one io_context, a holder
  * keeps the lock across a timer wait. On a two-thread pool, 200 tasks each read, yield and write a
- * counter under the lock and still count to exactly 200.
+ * counter under the lock and still count to exactly 200. A holder that ends with an exception
+ * frees the lock for the next task and leaves the record in the slot.
  */
 #include "app/app_state.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace zarn::app {
 namespace {
@@ -53,6 +55,33 @@
     EXPECT_EQ(state.mode, RunMode::Update);
 }
 
+TEST(RunRecordSlot, HolderThatThrowsFreesTheLock)
+{
+    asio::io_context io;
+    AppState state(RunMode::Install, io.get_executor());
+    bool second_sees_run = false;
+
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto slot = co_await state.run_record.lock();
+            slot.record().emplace().running = true;
+            throw std::runtime_error("run failed");
+        },
+        [](std::exception_ptr error) { EXPECT_TRUE(error != nullptr); });
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto slot = co_await state.run_record.lock();
+            second_sees_run = slot.record() && slot.record()->running;
+        },
+        asio::detached);
+    // Returns once both tasks are done; the limit only matters when the lock stays taken.
+    io.run_for(std::chrono::seconds(5));
+
+    EXPECT_TRUE(second_sees_run);
+}
+
 TEST(RunRecordSlot, OneHolderAtATimeAcrossWorkerThreads)
 {
     asio::thread_pool pool(2);
